Stepping through find matches moves the conversation column every time, even when the next match is already in plain view. Several matches in one paragraph make the text jump on each step, so the reader loses their place and has to find the highlight again.

Leave the column where it is when the match is already visible with some room above and below it. A match that is out of sight, or close to the top or bottom edge, should still be brought to its usual place a little below the top.

Today scrollToMatch asks the card to reveal the match in its page. When revealInPage hands back `shown`, the callback calls scrollToWidget with `shown - 80` without any condition. That puts the match 80 pixels below the column's top, wherever it was before. Nothing asks whether the reader can already see it, and that missing question is the whole cause of the jumping.

Take a column whose visible part is 700 pixels high and which is scrolled to 1000. A body view starts at 1100 in the column and the match is 200 pixels into it, so the match lies at 1300, which is 300 pixels below the visible top. The present code scrolls to 1220 and the text moves by 220 pixels for no gain. With the check, 300 lies between 80 and 620, so the column stays at 1000. If the match lies 550 pixels into the same view, it is 650 pixels below the visible top, which is past 620. The column then scrolls to 1570, exactly as it does now.

I want the decision inside the callback, after revealInPage has answered, and not before it. A page taller than its view scrolls inside the view, so the incoming `offset` need not be where the match ends up. Only `shown` says where the match is in the view. The page therefore still reveals the match first, and only the column's movement becomes conditional. The weak checks on the find and the card stay in front of the new question.

For the margin I reuse the 80 pixels that already place a match below the top, as one constant for the scroll target and for both edges of the comfortable band. A match just placed by a scroll sits about at the upper edge of that band, so another match on the same line gives either no movement or practically none. The bottom needs a margin too, because `offset` is the match's top: without it, a match whose first pixel row is visible would count as seen. In a column less than 160 pixels high the band is empty, so every step scrolls as before.

The obvious way to measure is to convert the point straight into the coordinates of the scroller, but that can be stale. Setting a GTK adjustment changes its value at once, while the viewport moves its child at the next layout. Two quick steps within one frame could then judge the second match by the old scroll position and wrongly leave it out of sight. I measure the point in the viewport's child instead and subtract the adjustment's current value. If that child has a margin of its own, the result is off by those few pixels, which the 80-pixel band absorbs.

Some views have no trustworthy position. ZVWebView keeps a body unmapped while it is more than a screen away, and a view in a folded card is probably unmapped as well. A body that has just loaded may not have been allocated its full height yet. I treat an unmapped view, or a `shown` at or beyond the view's current height, as not in sight. The same goes for a missing viewport or a failed conversion. Each of these falls back to the scroll that happens today, so uncertainty costs at most an unneeded movement and never hides a match.

Nothing else in the find has to change: the delegate still passes each found match to scrollToMatch, and the highlighting is not involved. The check needs only GTK calls and the public verticalAdjustment of ConversationView. The comments that say a found match always scrolls the column do become false, so I correct them together with the behaviour.

A test should use a mapped window with two matches a few lines apart in the middle of the column, step from one to the other and expect the adjustment's value to stay the same. It should then step to a match below the visible part and expect it about 80 pixels from the top. A match within 80 pixels of the bottom edge should also cause a scroll. A tall page that scrolls inside its view deserves a case too, since there the page may move while the column does not.

@@ -3,7 +3,8 @@
  * Thread that conversationChanged rebuilds, and a delegate made of closures answers the
  * controller. When a step reaches a card whose body is not loaded, the delegate parks the
  * controller's completion in waiting_ and asks the card for its view; cardSettled later hands that
- * view, or null, to it. Found matches scroll the card's page and then the column.
+ * view, or null, to it. Found matches scroll the card's page and then the column, which stays
+ * where it is when it already shows the match well inside its visible part.
  */
 #include "ConversationFind.h"
 
@@ -57,6 +58,29 @@
     mutable std::string text_html_;
     mutable std::string text_;
 };
+
+// How far below the column's top a match is put, and how far from the top and the bottom of the
+// visible part it must be for the column to stay where it is.
+constexpr double kMatchMargin = 80;
+
+// Whether the column already shows the point `shown` pixels under the top of `view` with
+// kMatchMargin to spare on both sides. False whenever the place cannot be told.
+bool isMatchInSight(const ConversationView& conversation, GtkWidget* view, double shown) {
+    // A view far from the screen is kept unmapped, and one that has just loaded may not have been
+    // given its page's height yet.
+    if (!gtk_widget_get_mapped(view) || shown >= gtk_widget_get_height(view)) return false;
+    GtkWidget* viewport = gtk_widget_get_ancestor(view, GTK_TYPE_VIEWPORT);
+    GtkWidget* column = viewport ? gtk_viewport_get_child(GTK_VIEWPORT(viewport)) : nullptr;
+    if (!column) return false;
+    const graphene_point_t inView = {0.0f, static_cast<float>(shown)};
+    graphene_point_t inColumn;
+    if (!gtk_widget_compute_point(view, column, &inView, &inColumn)) return false;
+    // Measured in the column, not in the viewport: the viewport moves its child only at the next
+    // layout, so after a quick earlier step its coordinates would still be the old ones.
+    GtkAdjustment* adjustment = conversation.verticalAdjustment();
+    double fromTop = inColumn.y - gtk_adjustment_get_value(adjustment);
+    return fromTop >= kMatchMargin && fromTop <= gtk_adjustment_get_page_size(adjustment) - kMatchMargin;
+}
 
 std::shared_ptr<MessageCard> cardOf(const zv::ZVWKConversationMessageItemRef& item) {
     // An item of any other class gives null, handled like a card that is gone.
@@ -151,7 +175,8 @@
 
 // `offset` is the match's top below the page's visible top. A page taller
 // than its view can be scrolls inside it, and first brings the match into
-// the view; then the column scrolls to put it a little below the top.
+// the view; then, unless the match is already well in sight, the column
+// scrolls to put it a little below the top.
 void ConversationFind::scrollToMatch(const zv::ZVWKConversationMessageItemRef& item, zv::Point offset) {
     auto card = cardOf(item);
     if (!card || !card->bodyView()) return;
@@ -161,9 +186,12 @@
         auto self = weak.lock();
         auto card = weakCard.lock();
         if (!self || !card || !card->bodyView()) return;
-        // Leaves the match 80 pixels below the column's top. Example: shown 300 scrolls to 220
+        GtkWidget* view = GTK_WIDGET(card->bodyView()->webView());
+        // Steps between matches on the screen leave the text still.
+        if (isMatchInSight(self->conversation_, view, shown)) return;
+        // Leaves the match kMatchMargin below the column's top. Example: shown 300 scrolls to 220
         // below the view's top, so the match sits 80 below the top of what is visible.
-        self->conversation_.scrollToWidget(GTK_WIDGET(card->bodyView()->webView()), shown - 80);
+        self->conversation_.scrollToWidget(view, shown - kMatchMargin);
     });
 }
 
